The UI walk tests do not check the order in which objects are visited, although that order decides what is drawn over what. A repeated visit also goes unnoticed, because the later record silently replaces the earlier one. Every walk runs on the reference screen, so nothing shows that rectangles and scales follow the screen size. Please make the walk tests pin down the visiting order, fail on repeated visits, and cover half-size and double-size screens, enlarging about a corner pivot, and placeholders with several fields or after the text is cleared.

`walk_ui` promises more than these tests hold it to. It visits a canvas's objects in drawing order, each before its children, and both drawing and pointer picking rely on that order. The recorder in this file, `Seen`, stores each `UINode` in a `std::map` keyed by object name, so the order of the visits is lost as soon as `visit` returns.

The map hides a second kind of mistake as well. `nodes[n.object->name] = n` overwrites, and the comment above it says so. A walk that visited an object twice would draw it twice, and a translucent object would then look too opaque. The present tests would still find exactly one record with plausible values.

For example, suppose a faulty walk visited Leaf twice, both times with alpha 0.25. With the map, `seen.nodes.at("Leaf").alpha` is 0.25 and the check passes. With a list of visits, the names read Canvas, Outer, Inner, Leaf, Leaf, Bright, which differs from the expected list, and looking up Leaf throws because there are two records for it.

I therefore turn `nodes` into a vector in visiting order. Keeping the map and adding a separate vector of names is the smaller change, but then two records of the same walk have to agree, and the map still overwrites. With one vector, both the sequence and the lookup come from the same data.

Two small members keep the tests readable. `names()` returns the visited names in order, and a single comparison against a literal list then catches a missing, extra, repeated or misplaced visit. `at(name)` returns the only visit to a name and throws when there was none or more than one. An exception fails a gtest case, and `map::at` already behaves that way for a missing name, so the check that the zero-width fill is still visited keeps its meaning.

The lookups have to move together, since a vector's `at` takes an index and not a name. Where the tests use `count` to show that an object was or was not visited, I prefer the full list. In the group test, the list Canvas, Outer, Inner, Leaf, Bright implies that Hidden and UnderHidden are absent, and it also states that the canvas object comes first. No existing expectation gets weaker from this.

The order needs a test of its own, with a tree whose creation order differs from its tree order. I create First and Second, then Second's child, and only then First's children. A walk that followed creation order would reach SecondA before FirstA, whereas the right answer goes through the whole First branch before Second. The test then moves Deep under SecondA, and hides and shows First again, because each walk is supposed to follow the tree as it is at that moment.

When I move Deep, I choose a new parent without children. Where `set_parent` puts an object among existing siblings is probably at the end, but the header does not say so, and this test should not depend on it. I also pass false for `keep_world`, since world placement has no bearing on the order.

The second gap is the screen. The fixture's `walk()` always passes 1080 by 1920, so the canvas scale is always 1. A walk that ignored the canvas scale for positions, or left it out of the node's `scale`, would pass everything here. The arithmetic in `scale_for` is tested directly, but that does not show that the walk applies its result. I give `walk` a screen parameter that defaults to the reference size, so the existing calls read as before.

The worked example is a 400 by 200 panel anchored and pivoted at the top left, moved by 40 and -60. On the reference screen it spans 40, 1660 to 440, 1860. On a 540 by 960 screen the scale is 0.5, so it spans 20, 830 to 220, 930, and a walk that forgot to scale the offset would put its left edge at 40 instead of 20. A centred icon of 100 by 50 inside it checks that the scale reaches children too. The doubled screen covers scales above 1.

All three screens keep the 9:16 shape. On another shape the result also depends on which rectangle the canvas object itself gets, and the header of the walk does not spell that out. I would rather not turn an assumption about that into an expectation. With the same shape, every coordinate is simply the reference one times the scale.

Local scale has a related hole. The progress bar test shrinks on one axis about a left-edge pivot, at canvas scale 1. I add a panel with its pivot at the top-right corner, enlarged by 2, holding an icon with an offset. The pivot stays at 540, 960 while the panel grows to -260, 560, and the icon's offset of 10, -20 becomes 20, -40. On the half-size screen the icon's scale is 0.5 times 2, which is 1, so a walk that dropped either factor would show up.

For input fields, the present test only goes from empty to filled. `walk_ui` skips the placeholder of a field that holds text, so clearing the text must bring it back in its old place before Caret. With two fields, one field's text must not affect the other's placeholder. The second field also gets a further Label after its placeholder, because only the Label on child 0 is the placeholder, and the other one has to stay visible when the field is filled.

All of these expectations follow from the declared behaviour of the walk, so they should hold for the program as it stands. What still has to be checked by running them is the canvas object's own place at the head of each list. The walk's header promises that visit, but the map version never asserted it.

@@ -3,12 +3,14 @@
  * arithmetic directly with worked numbers. The others build a tree under a canvas, change it, and
  * let a walk report each visited object's rectangle, alpha and scale to a recording visitor. Each
  * walk computes its results afresh, so a test can change the tree and walk again within the same
- * scene.
+ * scene. The visitor keeps the visits in sequence, because the order of a walk is the drawing
+ * order.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
@@ -120,13 +122,32 @@
         EXPECT_FLOAT_EQ(jr::Canvas::scale_for(c.screen), c.scale) << c.screen.x << " x " << c.screen.y;
 }
 
-// Records what a walk visits.
+using Names = std::vector<std::string>;
+
+// Records what a walk visits, in the order of the visits.
 class Seen final : public jr::UIVisitor {
   public:
-    // Keyed by name, so objects in one test need different names; a second visit to the same name
-    // would replace the first record.
-    void visit(const jr::UINode& n) override { nodes[n.object->name] = n; }
-    std::map<std::string, jr::UINode> nodes;
+    void visit(const jr::UINode& n) override { nodes.push_back(n); }
+    // The visited names in order. Comparing the whole list shows a missing, extra, repeated or
+    // misplaced visit at once.
+    Names names() const {
+        Names result;
+        for (const jr::UINode& n : nodes) result.push_back(n.object->name);
+        return result;
+    }
+    // The one visit to the object called `name`. It throws, which fails the test, when there was
+    // none or more than one, so objects looked up here need different names.
+    const jr::UINode& at(const std::string& name) const {
+        const jr::UINode* found = nullptr;
+        for (const jr::UINode& n : nodes) {
+            if (n.object->name != name) continue;
+            if (found) throw std::logic_error(name + " was visited more than once");
+            found = &n;
+        }
+        if (!found) throw std::out_of_range(name + " was not visited");
+        return *found;
+    }
+    std::vector<jr::UINode> nodes;
 };
 
 // The members are initialised in declaration order: the scene must come first, then the root
@@ -138,17 +159,40 @@
         o.add<jr::UIRect>().size = {400, 200};
         return o;
     }
-    // The screen equals the reference size, so the canvas scale is 1 and the expected rectangles
-    // are in plain layout units.
-    Seen walk() {
+    // By default the screen equals the reference size, so the canvas scale is 1 and the expected
+    // rectangles are in plain layout units.
+    Seen walk(Vec2 screen = {1080, 1920}) {
         Seen seen;
-        jr::walk_ui(canvas, {1080, 1920}, seen);
+        jr::walk_ui(canvas, screen, seen);
         return seen;
     }
     jr::Scene scene;
     jr::SceneObject& root = scene.create("Canvas");
     jr::Canvas& canvas = root.add<jr::Canvas>();
 };
+
+TEST_F(UIWalk, VisitsEachBranchInTreeOrderParentsFirst) {
+    // Second's child is created before First's children, so creation order differs from tree order.
+    auto& first = child("First", root);
+    auto& second = child("Second", root);
+    auto& second_a = child("SecondA", second);
+    auto& first_a = child("FirstA", first);
+    child("FirstB", first);
+    auto& deep = child("Deep", first_a);
+    EXPECT_EQ(walk().names(),
+              (Names{"Canvas", "First", "FirstA", "Deep", "FirstB", "Second", "SecondA"}));
+
+    // A moved object is visited after its new parent and no longer at its old place.
+    deep.set_parent(&second_a, false);
+    const Names moved{"Canvas", "First", "FirstA", "FirstB", "Second", "SecondA", "Deep"};
+    EXPECT_EQ(walk().names(), moved);
+
+    // A branch that is hidden and shown again returns to its place before Second.
+    first.set_active(false);
+    EXPECT_EQ(walk().names(), (Names{"Canvas", "Second", "SecondA", "Deep"}));
+    first.set_active(true);
+    EXPECT_EQ(walk().names(), moved);
+}
 
 TEST_F(UIWalk, GroupAlphaMultipliesDownAndInactiveObjectsAreLeftOut) {
     auto& outer = child("Outer", root);
@@ -164,13 +208,13 @@
     bright.add<jr::UIGroup>().alpha = 3; // clamped
 
     const Seen seen = walk();
-    EXPECT_FLOAT_EQ(seen.nodes.at("Outer").alpha, 0.5f);
-    EXPECT_FLOAT_EQ(seen.nodes.at("Inner").alpha, 0.25f);
+    // Neither Hidden nor UnderHidden is in the list.
+    EXPECT_EQ(seen.names(), (Names{"Canvas", "Outer", "Inner", "Leaf", "Bright"}));
+    EXPECT_FLOAT_EQ(seen.at("Outer").alpha, 0.5f);
+    EXPECT_FLOAT_EQ(seen.at("Inner").alpha, 0.25f);
     // Leaf has no group of its own and takes over the 0.25 that reached Inner.
-    EXPECT_FLOAT_EQ(seen.nodes.at("Leaf").alpha, 0.25f);
-    EXPECT_FLOAT_EQ(seen.nodes.at("Bright").alpha, 1);
-    EXPECT_EQ(seen.nodes.count("Hidden"), 0u);
-    EXPECT_EQ(seen.nodes.count("UnderHidden"), 0u);
+    EXPECT_FLOAT_EQ(seen.at("Leaf").alpha, 0.25f);
+    EXPECT_FLOAT_EQ(seen.at("Bright").alpha, 1);
 
     // Switching off the canvas object ends the walk before it visits anything.
     root.set_active(false);
@@ -198,17 +242,71 @@
     // 340, and its width becomes 40 × 0.25 = 10.
     fill.transform().set_local_scale({0.25f, 1, 1});
     const Seen seen = walk();
-    expect_rect(seen.nodes.at("Fill").rect, {140, 940}, {340, 980});
+    expect_rect(seen.at("Fill").rect, {140, 940}, {340, 980});
     // The child is squeezed with it and sits at the fill's new right end.
-    expect_rect(seen.nodes.at("Tip").rect, {335, 940}, {345, 980});
+    expect_rect(seen.at("Tip").rect, {335, 940}, {345, 980});
     // The node carries a single scale, which takes the squeezed 0.25 here although the tip keeps
     // its full height of 40.
-    EXPECT_FLOAT_EQ(seen.nodes.at("Tip").scale, 0.25f);
+    EXPECT_FLOAT_EQ(seen.at("Tip").scale, 0.25f);
 
     // At zero progress the fill is still visited, with no width; at() would throw if the walk had
     // dropped it.
     fill.transform().set_local_scale({0, 1, 1});
-    EXPECT_FLOAT_EQ(walk().nodes.at("Fill").rect.size().x, 0);
+    EXPECT_FLOAT_EQ(walk().at("Fill").rect.size().x, 0);
+}
+
+TEST_F(UIWalk, ScreenSizeScalesTheWholeLayout) {
+    // The 400 x 200 panel hangs from the top left corner, with a 100 x 50 icon in its middle.
+    auto& panel = child("Panel", root);
+    auto& pr = *panel.get<jr::UIRect>();
+    pr.set_anchor({0, 1});
+    pr.pivot = {0, 1};
+    pr.position = {40, -60};
+    child("Icon", panel).get<jr::UIRect>()->size = {100, 50};
+
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float scale;
+        Vec2 panel_min, panel_max, icon_min, icon_max;
+    };
+    // The screens all have the shape of the reference screen, so each coordinate is the reference
+    // one times the scale; the offset from the corner shrinks and grows with the sizes.
+    const Case cases[] = {
+        {"reference", {1080, 1920}, 1, {40, 1660}, {440, 1860}, {190, 1735}, {290, 1785}},
+        {"half size", {540, 960}, 0.5f, {20, 830}, {220, 930}, {95, 867.5f}, {145, 892.5f}},
+        {"double size", {2160, 3840}, 2, {80, 3320}, {880, 3720}, {380, 3470}, {580, 3570}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = walk(c.screen);
+        expect_rect(seen.at("Panel").rect, c.panel_min, c.panel_max);
+        expect_rect(seen.at("Icon").rect, c.icon_min, c.icon_max);
+        EXPECT_FLOAT_EQ(seen.at("Icon").scale, c.scale);
+    }
+}
+
+TEST_F(UIWalk, LocalScaleMultipliesTheCanvasScale) {
+    // The panel's top right corner is its pivot and stays at the centre of the screen.
+    auto& panel = child("Panel", root);
+    panel.get<jr::UIRect>()->pivot = {1, 1};
+    panel.transform().set_local_scale({2, 2, 1});
+    auto& ir = *child("Icon", panel).get<jr::UIRect>();
+    ir.position = {10, -20};
+    ir.size = {100, 100};
+
+    // Twice 400 x 200 reaches left and down from 540, 960. The icon's offset doubles too, from the
+    // panel's middle at 140, 760 to 160, 720.
+    const Seen full = walk();
+    expect_rect(full.at("Panel").rect, {-260, 560}, {540, 960});
+    expect_rect(full.at("Icon").rect, {60, 620}, {260, 820});
+    EXPECT_FLOAT_EQ(full.at("Icon").scale, 2);
+
+    // On a screen of half the size the two scales cancel out: 0.5 × 2 = 1.
+    const Seen half = walk({540, 960});
+    expect_rect(half.at("Panel").rect, {-130, 280}, {270, 480});
+    expect_rect(half.at("Icon").rect, {30, 310}, {130, 410});
+    EXPECT_FLOAT_EQ(half.at("Icon").scale, 1);
 }
 
 TEST_F(UIWalk, PlaceholderShowsOnlyWhileTheFieldIsEmpty) {
@@ -219,11 +317,30 @@
     // The field takes its placeholder from the label on its child, without being told which one it
     // is.
     EXPECT_EQ(field.placeholder(), field_obj.child(0)->get<jr::Label>());
-    EXPECT_EQ(walk().nodes.count("Placeholder"), 1u);
+    const Names empty{"Canvas", "Field", "Placeholder", "Caret"};
+    EXPECT_EQ(walk().names(), empty);
     field.set_text("7");
-    const Seen seen = walk();
-    EXPECT_EQ(seen.nodes.count("Placeholder"), 0u);
-    EXPECT_EQ(seen.nodes.count("Caret"), 1u);
+    EXPECT_EQ(walk().names(), (Names{"Canvas", "Field", "Caret"}));
+    // Clearing the text brings the placeholder back.
+    field.set_text("");
+    EXPECT_EQ(walk().names(), empty);
+}
+
+TEST_F(UIWalk, TextHidesOnlyThePlaceholderOfItsOwnField) {
+    auto& first_obj = child("First", root);
+    auto& first = first_obj.add<jr::InputField>();
+    child("FirstHint", first_obj).add<jr::Label>().set_text("width");
+    auto& second_obj = child("Second", root);
+    auto& second = second_obj.add<jr::InputField>();
+    child("SecondHint", second_obj).add<jr::Label>().set_text("height");
+    // A label after the first child is no placeholder and stays whatever the field holds.
+    child("Unit", second_obj).add<jr::Label>().set_text("cm");
+
+    first.set_text("7");
+    EXPECT_EQ(walk().names(), (Names{"Canvas", "First", "Second", "SecondHint", "Unit"}));
+    first.set_text("");
+    second.set_text("8");
+    EXPECT_EQ(walk().names(), (Names{"Canvas", "First", "FirstHint", "Second", "Unit"}));
 }
 
 } // namespace
